When a test fails, the catalog it worked on is gone before anyone can open it: each fixture deletes its copy, and the shared temporary folder goes when the program exits. The private folder of a loopback server is temporary too.

Setting MATERIALS_KEEP_CATALOGS in the environment should leave these folders and the catalog copies on disk after the run. The test output should name each kept folder and say which golden catalog each copy came from. Unset, empty or "0" should behave as today. This lets a maintainer inspect the rows a failing test left behind.

A fixture's catalog is the best evidence of what a failing test did, and the present code removes it in two ways. ~CatalogFixture calls QFile::remove on m_path whenever m_path is not empty. Independently of that, Catalogs holds its folder as a plain QTemporaryDir, which deletes itself and everything in it when the static is destroyed at program exit. LoopbackServer has a QTemporaryDir of its own in m_dir, with the same default. A maintainer who wants to query the rows after a failure has to stop the program in a debugger or comment out the cleanup.

Both removals have to respect the same choice. If only the folder stayed, it would hold the golden files but none of the copies, because each fixture would already have deleted its own. If only the destructor skipped its deletion, the folder would still take the copies with it at exit. The choice therefore belongs where the folder is created, and the fixture's destructor has to follow it.

An environment variable suits this better than a constructor argument. The need arises when somebody reruns an existing test, and recompiling that test with a different fixture declaration is exactly the awkward step I want to avoid. It also needs nothing new in the class declaration, so tests that build a CatalogFixture or a LoopbackServer stay as they are. The project already uses the MATERIALS_ prefix for MATERIALS_SOURCE_DIR, so MATERIALS_KEEP_CATALOGS follows that naming.

I considered letting the variable name a target folder. That would mean creating the folder, handling relative paths and building a name template for QTemporaryDir, all to choose a location that the system's temporary path setting can already influence. A plain on or off switch is enough, provided that the program says where the files are. An unset variable, an empty one and "0" all mean off, because somebody who writes "0" surely does not expect the files to stay.

QTemporaryDir already has a place to store the decision: setAutoRemove(false) keeps the folder, and autoRemove() reads the setting back. I read the environment once for each folder, just after the folder is created, and let the fixture code ask catalogs().dir.autoRemove() afterwards. If a test changed the environment halfway through, the shared folder and the copies in it would still agree with each other. Calling catalogs() from the destructor is safe even for a fixture with static lifetime: a non-empty m_path means that the fixture's constructor had already completed the shared static, so the static is destroyed after the fixture.

Keeping files is of little use when nobody can tell them apart, because the copies are only numbered. The constructor therefore reports each copy through qInfo() together with the file name of its golden catalog. Qt Test prints such a message with the name of the running test function, which ties a number to a test. I report at construction and not at destruction because a crashing test never reaches the destructor, and a crash is one of the cases where the file matters most. The folder itself is reported when it is created, so a failed make-catalog run, which yields no copy, still leaves a folder that can be found.

Take a test program whose second fixture asks for Demo. Today its copy is catalog-2.fdb, which disappears as soon as the fixture goes out of scope, and at exit the folder with golden-demo.fdb disappears as well. With MATERIALS_KEEP_CATALOGS=1 the output says that the full path ending in catalog-2.fdb is a copy of golden-demo.fdb, and both files are still there after exit. With MATERIALS_KEEP_CATALOGS=0 the check returns before setAutoRemove, so autoRemove() stays true, both files are removed and no message appears.

For LoopbackServer I make the choice after the validity check and before the firebird-server script starts. A server that fails to start then leaves its folder behind too, which probably helps to find out why. A test may put the catalogs it serves into that folder, and tests do so through folder(), so those files deserve the same treatment. Whether the script's stop action clears anything from the folder itself still has to be checked; I only prevent the removal by QTemporaryDir.

An invalid folder has to be left alone. The helper returns early when dir.isValid() is false, so no message announces a folder that does not exist, and the existing error about the missing temporary folder remains the only report. Kept folders accumulate from run to run, which is acceptable for a switch that somebody turns on deliberately. The comment on the dir member has to mention the exception, and so does the description at the top of the file.

A test should pin down the default first: after a fixture goes out of scope, its path no longer exists. The other case needs the variable set before the first fixture of the process, since the shared folder takes its setting only once. It should check that the copy still exists after the fixture has gone, and then delete the folder itself. A value of "0" should give the same result as no value.

@@ -7,12 +7,17 @@
  * CatalogConnection opens a uniquely named QIBASE connection and records the last failure of its
  * statements, and LoopbackServer starts a server script in a private folder and reads back the
  * port it wrote.
+ *
+ * With MATERIALS_KEEP_CATALOGS set in the environment to anything but "0", no copy is deleted and
+ * the temporary folders of the catalogs and of the servers stay on disk when the program ends, so
+ * that the rows a failing test left behind can be looked at. The test output names the files.
  */
 #include "CatalogFixture.h"
 
 #include "data/EmbeddedEngine.h"
 
 #include <QAtomicInt>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFile>
 #include <QProcess>
@@ -58,10 +63,31 @@
     return {};
 }
 
+// Whether the environment asks to leave the tests' catalogs on disk: unset, empty and "0" mean no.
+bool keepRequested()
+{
+    const QString keep = qEnvironmentVariable("MATERIALS_KEEP_CATALOGS");
+    return !keep.isEmpty() && keep != QStringLiteral("0");
+}
+
+// Makes a temporary folder outlive the program when that is asked for, and says where it is.
+// The folder's autoRemove() holds the decision from then on; the environment is not read again
+// for this folder.
+void keepFolderIfRequested(QTemporaryDir& dir, const QString& purpose)
+{
+    // A folder that could not be created is reported by the caller as an error.
+    if (!dir.isValid() || !keepRequested())
+        return;
+    dir.setAutoRemove(false);
+    qInfo().noquote() << QStringLiteral("keeping the %1 folder %2").arg(purpose, dir.path());
+}
+
 // The golden catalogs of this test program and the copies made from them.
 struct Catalogs {
+    Catalogs() { keepFolderIfRequested(dir, QStringLiteral("catalog")); }
+
     // Removed, with every golden file and copy in it, when the static is destroyed at program
-    // exit.
+    // exit, unless MATERIALS_KEEP_CATALOGS asks to keep it.
     QTemporaryDir dir;
     // A key that is present means a build was tried, whatever its result.
     std::map<CatalogFixture::Content, QString> golden; // path, or empty after a failed build
@@ -123,14 +149,21 @@
         m_error = QStringLiteral("could not copy the catalog to ") + copy;
         return;
     }
+    // Said now and not in the destructor, which a crashing test never reaches. The copies are only
+    // numbered, so this line is what connects a kept file with the test that used it.
+    if (!all.dir.autoRemove()) {
+        qInfo().noquote() << QStringLiteral("%1 is a copy of %2")
+                                 .arg(copy, QFileInfo(all.golden[content]).fileName());
+    }
     // Set only after every step succeeded, so isValid() is false on any earlier return.
     m_path = copy;
 }
 
 CatalogFixture::~CatalogFixture()
 {
-    // Only the copy goes; the golden file stays for later fixtures.
-    if (!m_path.isEmpty())
+    // Only the copy goes; the golden file stays for later fixtures. In a folder that is kept, the
+    // copy stays as well.
+    if (!m_path.isEmpty() && catalogs().dir.autoRemove())
         QFile::remove(m_path);
 }
 
@@ -236,6 +269,8 @@
         m_error = QStringLiteral("no temporary folder: ") + m_dir->errorString();
         return;
     }
+    // Before the script runs, so that the folder of a server that fails to start is kept too.
+    keepFolderIfRequested(*m_dir, QStringLiteral("server"));
     // Off the default port: other tests running meanwhile try the default port
     // for the working folder's catalog and must not find this server there.
     m_error = runScript(QStringLiteral("firebird-server"),
